The refused-names save test handles the refused folder path apart from the names, checking only that bind fails. A failed check after bind also does not say which input caused it. Hold every refused input to the same unbound-state checks, and identify it in failures.

RefusedNamesLeaveTheSaveUnbound loops over four names, but only the refused bind streams the name into its failure message. If checkBinding, data, flush or erase gave the wrong answer for "..", the output would point to a line shared by all four names. Even the bind message helps little for the empty name, because streaming "" adds nothing. The refused path "../elsewhere" sits after the loop on a save that was never bound, and the test checks only that bind returns false. A refused path that left an earlier binding in place would therefore pass.

I want one table of name and path pairs, so that each refused input goes through the same body. The four names get an empty path, which is what bind already uses when its second argument is omitted, so their meaning does not change. Streaming a message into every check would also identify the input, but it repeats itself and is easily forgotten on the next check. SCOPED_TRACE at the top of the loop covers every check in the body, including the ASSERT_TRUE on the first bind. A value-parameterized test would need another fixture and an instantiation, which is too much for five short rows.

For the pair "tamble" and "../elsewhere", the present lines make a single check on a fresh save. With the table, the save is first bound to "vx", then the bind must fail, checkBinding must be false, data must be null, and flush and erase must both return false. VxSave promises this: a refused name or path leaves it unbound, and data is null while unbound. For the empty name, a failure in any check now carries the trace name '', path '', so even that row is recognisable.

The pairs need the utility header. The comment above the loop has to explain both columns, since the remark about the path no longer has a separate block to sit in. The checks for the four names stay as strict as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/save/VxSave.h"
@@ -166,22 +167,27 @@
 }
 
 TEST_F(SaveTest, RefusedNamesLeaveTheSaveUnbound) {
-    // An empty name, a parent folder and both kinds of slash are refused, so a name cannot lead to
-    // another folder.
-    for (const char* name : {"", "..", "a/b", "bad\\name"}) {
+    // Pairs of name and path. An empty name, a parent folder and both kinds of slash are refused, so
+    // a name cannot lead to another folder; the path may not climb out of the root.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", ""},
+        {"..", ""},
+        {"a/b", ""},
+        {"bad\\name", ""},
+        {"tamble", "../elsewhere"},
+    };
+    for (const auto& [name, path] : refused) {
+        SCOPED_TRACE("name '" + name + "', path '" + path + "'");
         VxSave save;
         // Bound first on purpose: a refused bind must also drop the earlier binding, or a later
         // flush would write to the old store.
         ASSERT_TRUE(save.bind("vx"));
-        EXPECT_FALSE(save.bind(name)) << name;
+        EXPECT_FALSE(save.bind(name, path));
         EXPECT_FALSE(save.checkBinding());
         EXPECT_TRUE(save.data.isNull());
         EXPECT_FALSE(save.flush());
         EXPECT_FALSE(save.erase());
     }
-    VxSave outside;
-    // The path is checked as well as the name and may not climb out of the root.
-    EXPECT_FALSE(outside.bind("tamble", "../elsewhere"));
 }
 
 TEST_F(SaveTest, RebindingDropsThePreviousStoreWithoutCopying) {
